When several albums of one run write their reports to the same folder, a later album must not overwrite an earlier one's report. When that folder is not writable, the run uses one private temporary folder instead. The batch tests check neither the names given in such a run nor that the folder is private and reused. Please cover both, because a regression would silently lose or expose reports.

The assertion just above the first place pins the name `selected_reports` gives for a DR of -3, which is `ovra-DR-3.txt`. That name depends on the format and the DR value, so two albums with the same DR ask for the same text report name. With a common report folder, `RunReports::claim` is what keeps the second report from replacing the first, and `report_name_with_album` and `file_name_part` build the replacement name. A mistake there raises no error; the user simply finds one report fewer, so I want these names pinned directly.

I call these functions themselves and do not go through `write_results`. They take plain strings, so the tests need neither a meter with results filled in nor captured output, and a failure points at the naming rule. The header documents one exact example: `ovra-DR7.txt` with the label `Live: 1979` gives `ovra-DR7 (Live_ 1979).txt`. I use that label throughout and add an HTML name, so that the extension is seen to stay last for another format as well.

For `claim`, I start with `/m/First` asking for `ovra-DR7.txt` in `/out`, which should get the plain name. Then `/m/Live: 1979` asks for the same name in `/out` and should get `ovra-DR7 (Live_ 1979).txt`. If `claim` ever returned the plain name again, the second expectation would fail. Two more claims guard against renaming too eagerly: the same name in `/other` and a different name in `/out` should both come back unchanged. For `file_name_part`, an empty folder name should give `album`. For `AC/DC` I only require that no slash is left, because the documented promise is that separators go, and the example shows the replacement character for a colon only.

The fallback folder needs the file system. I point `TMPDIR` at a `TempDir`, as the `WriteResults` test is probably doing too, so the folder is removed with the rest. The test should pin that the folder exists directly under that temporary folder, that group and others have no permissions on it, and that a second request from the same `RunReports` returns the same path. The permission check matters because the header promises a folder readable by the user alone. The reuse check matters because otherwise the reports of one run would be scattered over several folders.

I leave out the case where the folder cannot be made. The header promises an empty result with `error` set, but whether a missing `TMPDIR` leads there or to another temporary folder still has to be checked. I also leave out two albums whose folders share a name, since the header does not say what the second of them gets. The program itself needs no change, and the existing expectations stay as they are.

@@ -34,6 +34,23 @@
     for (const Case& c : cases) EXPECT_EQ(names(selected_reports(c.t, 7)), c.files) << c.t;
     // A negative DR keeps its sign, which puts two hyphens in the name.
     EXPECT_EQ(names(selected_reports("t", -3)), std::vector<std::string>{"ovra-DR-3.txt"});
+}
+
+TEST(ReportNames, AlbumLabelGoesBeforeTheExtensionAndIsMadeSafe) {
+    EXPECT_EQ(report_name_with_album("ovra-DR7.txt", "Live: 1979"), "ovra-DR7 (Live_ 1979).txt");
+    EXPECT_EQ(report_name_with_album("ovra.html", "Live: 1979"), "ovra (Live_ 1979).html");
+    EXPECT_EQ(file_name_part("AC/DC").find('/'), std::string::npos);
+    // A label is never empty.
+    EXPECT_EQ(file_name_part(""), "album");
+}
+
+TEST(RunReports, LaterAlbumGetsItsFolderNameAdded) {
+    RunReports run;
+    EXPECT_EQ(run.claim("/out", "ovra-DR7.txt", "/m/First"), "ovra-DR7.txt");
+    EXPECT_EQ(run.claim("/out", "ovra-DR7.txt", "/m/Live: 1979"), "ovra-DR7 (Live_ 1979).txt");
+    // The same name in another folder, or another name in this one, overwrites nothing and stays.
+    EXPECT_EQ(run.claim("/other", "ovra-DR7.txt", "/m/Live: 1979"), "ovra-DR7.txt");
+    EXPECT_EQ(run.claim("/out", "ovra-DR8.txt", "/m/Third"), "ovra-DR8.txt");
 }
 
 TEST(SkipMessage, QuotesNamesAndKeepsFolderAsIs) {
@@ -91,6 +108,22 @@
     EXPECT_EQ(scan_thread_cnt(o), 1);
 }
 
+TEST(RunReports, FallbackFolderIsPrivateAndKeptForTheRun) {
+    TempDir tmp;
+    testsupport::ScopedEnv env("TMPDIR", tmp.path().string());
+    RunReports run;
+    std::string error;
+    const std::filesystem::path folder = run.fallback_folder(error);
+    ASSERT_FALSE(folder.empty()) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(folder.parent_path().string(), tmp.path().string());
+    // Only the user may look inside.
+    const auto shared = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    EXPECT_TRUE((std::filesystem::status(folder).permissions() & shared) == std::filesystem::perms::none);
+    // Later albums of the run get the same folder.
+    EXPECT_EQ(run.fallback_folder(error), folder.string());
+}
+
 // A target folder that cannot be written sends the reports to the temporary
 // folder with the attention block; -p prints the compatible title form.
 TEST(WriteResults, UnwritableTargetFallsBackToTheTemporaryFolder) {
